The time view tests mostly try comfortable ranges in the middle of the set. They hardly check that the visible range stays inside the part: a range asked for past an end or shorter than ten seconds, zooming out beside an end, a scrollbar thumb pulled beyond the bar or at its least width, a shorter recording replacing a zoomed one. Nor do they check that plot positions stand for the right times, or where each ruler step gives way to the next. Please cover these for both views, keeping every existing check, so that a wrong limit cannot slip through.

The rule that matters most in these views is the one stated beside `setViewRange`. The length is kept within min (total, 10) .. total, and then the start is kept within 0 .. max (total - length, 0). The wheel, the pinch, the scrollbar and the page turn all move the visible range, so they probably all depend on this rule. Apart from one direct request in the case with the 8 s part, the tests touch it only indirectly, through particular numbers that a particular gesture should give.

The wheel loop shows one weakness. It checks that the length shrinks by `exp (-0.6)` and that `xToTime (x)` gives the same time before and after the wheel turns. That compares the mapping with itself. If `xToTime` measured from the component's left edge instead of the plot's, and the zoom used the same wrong origin, the time under the pointer would still be preserved and the check would still pass. The pinch case has the same form, with `under` in the place of `before`.

I therefore want one statement of the rule in the fixture that a case can call after a gesture. It reads the total, the start and the length from the view and checks the four bounds. It then takes five shares of the plot's width, from 0 to 1, and checks that each share stands for the same share of the visible range, through `xToTime` and through `timeToX`. This ties the mapping to `getViewStart` and `getViewLength` instead of to itself.

The helper asks the view for `totalSeconds()` and does not use the fixture's `total`. That matters in the case with the 8 s part, where the recording is replaced and `total` still holds the length of the long set. There the lower limit becomes min (8, 10), which is 8 s, so the same check works unchanged for a part that is shorter than the minimum view.

The tolerances need some care because positions are floats. Near x = 900 neighbouring floats lie about 0.00006 px apart, and with some 500 s over roughly 900 px that is a few hundred-thousandths of a second. I allow 0.001 s for times and 0.01 px for positions, which leaves room for rounding but not for an origin that is one pixel off in the long view. The upper bound of the start gets 1.0e-9, because it is compared with a difference of doubles.

The order of the two clamps deserves its own case. Suppose a view is asked for at `total - 4` with a length of 3 s. When the length is settled first it becomes 10 s, and the start then moves back to `total - 10`. If the start were limited first, it would stay at `total - 4`, and the widened view would run 6 s past the end. A small table of requests and expected results puts this next to the plainer ones: before the start, past the end, no length at all, and longer than the part.

Zooming out beside an end is the next gap. With 60 s visible from 10 s, doubling the length about the right edge of the plot asks for a start of 70 - 120, which is -50 s, so the view has to start at 0. The mirror case starts at `total - 70` and doubles about the left edge, and there the start has to become `total - 120`. In both cases the time under the pointer has to give way to the limit, so these cases check the start and the length and not the time under x.

I call `zoomAround` directly for this and not the wheel, because a factor of 2 gives round numbers, while a wheel turn always brings in an exponential. The wheel and pinch cases already cover the step from gesture to factor. Away from the ends, halving and then doubling about the same x should restore the 200 s start and the 80 s length, which also shows that no drift builds up.

The scrollbar case drags the thumb 120 px and releases it. While it is still held, I pull it 5000 px past each side and expect the view to stop at `total - 60` and at 0. I then bring the pointer back to `grab + 120.0f` and expect `moved` again. This shows that the point where the thumb was hit survives the overshoot. It also leaves the view where the following press beside the thumb finds it today, so that later check keeps its meaning.

A 10 s view needs a separate scrollbar case, because `scrollbarThumb` promises at least 28 px. In a component 968 px wide and a set longer than 500 s, a proportional thumb would be under 20 px, so the minimum applies. A press in the middle of that widened thumb must leave the view at 200 s, and pulling it far out must still reach both ends. I do not assert where the thumb lies inside the bar at the ends, since only the reachable view starts matter here.

For the playhead, the existing seek back to 20 s gives a page that starts at 14 s, and this never reaches the lower limit. A further seek to 2 s would put the page at 2 - 6, which is -4 s, so the view has to start at 0. The next lines set their own view range, and the playhead at 2 s lies outside that range just as 20 s does, so their first `setPlayhead` should still turn nothing.

Replacing the recording while the view is zoomed far into the set is also worth checking. A view at 300 s makes no sense in a 30 s part, so the new part must appear whole from 0. After that, a request for 12 s from 25 s must end up at 18 s. That second check shows that the limits follow the new length and not the old one.

The ruler table samples a few lengths and leaves several steps out, such as 2 s, 10 s and 15 s. Over 1120 px a step is exactly 70 px wide when the view is sixteen steps long. I take 15.8 steps, where the step is about 70.9 px and must be chosen, and 16.2 steps, where it is about 69.1 px and the next one must be. With 15 s, for example, a view of 237 s keeps 15 and one of 243 s moves on to 30. I avoid exactly 70 px, since the result there could depend on how the division rounds. The last step, 3600 s, has no successor and stays.

All of this stays within the test code and relies on functions that the views already declare as public. `std::min`, `std::max` and `std::size` call for `<algorithm>` and `<iterator>`. The existing expectations stay as they are, and the typed cases run for both `RideView` and `CutView`, so a limit that holds in only one of them shows up under that view's name.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -48,6 +50,28 @@
     float xAt (double share) const { return (float) plot.getX() + (float) (share * plot.getWidth()); }
     float midY() const { return (float) plot.getCentreY(); }
 
+    // The visible-range rule: the length lies within min (total, 10) .. total and the start
+    // within 0 .. total - length. A share of the plot's width stands for the same share of
+    // that range, from x to time and back.
+    void expectViewInRange (const char* when) const
+    {
+        SCOPED_TRACE (when);
+        const auto whole = view.totalSeconds();
+        const auto start = view.getViewStart();
+        const auto length = view.getViewLength();
+        EXPECT_GE (length, std::min (whole, 10.0));
+        EXPECT_LE (length, whole);
+        EXPECT_GE (start, 0.0);
+        EXPECT_LE (start, std::max (whole - length, 0.0) + 1.0e-9);
+
+        for (double share : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        {
+            const auto seconds = start + share * length;
+            EXPECT_NEAR (view.xToTime (xAt (share)), seconds, 1.0e-3) << share;
+            EXPECT_NEAR (view.timeToX (seconds), xAt (share), 0.01f) << share;
+        }
+    }
+
     View view;
     double total = 0.0;
     juce::Rectangle<int> plot;
@@ -70,6 +94,7 @@
         view.mouseWheelMove (mouseEventAt (view, x, this->midY()), wheel (0.0f, 0.5f));
         EXPECT_NEAR (view.getViewLength(), length * std::exp (-0.6), 1.0e-9);
         EXPECT_NEAR (view.xToTime (x), before, 1.0e-9) << share;
+        this->expectViewInRange ("zoomed in by the wheel");
     }
 
     // Zoomed in as far as it goes: 10 s, and the time under the pointer stays under it
@@ -107,6 +132,7 @@
     view.mouseWheelMove (mouseEventAt (view, this->xAt (0.5), y, shift), wheel (0.0f, 10.0f));
     EXPECT_EQ (view.getViewStart(), 0.0);
     view.mouseWheelMove (mouseEventAt (view, this->xAt (0.5), y), wheel (-50.0f, 0.0f));
+    this->expectViewInRange ("scrolled to the end");
     EXPECT_DOUBLE_EQ (view.getViewStart(), this->total - 60.0);
 }
 
@@ -120,6 +146,7 @@
     view.mouseMagnify (mouseEventAt (view, x, this->midY()), 2.0f);
     EXPECT_DOUBLE_EQ (view.getViewLength(), 40.0);
     EXPECT_NEAR (view.xToTime (x), under, 1.0e-9);
+    this->expectViewInRange ("zoomed in by a pinch");
 
     view.mouseMagnify (mouseEventAt (view, x, this->midY()), 0.0f);
     view.mouseMagnify (mouseEventAt (view, x, this->midY()), -1.0f);
@@ -142,6 +169,7 @@
     EXPECT_EQ (view.getViewStart(), 0.0);
     EXPECT_NEAR (view.getViewLength(), 8.0, 1.0e-9);
     EXPECT_FALSE (view.isZoomed());
+    this->expectViewInRange ("a part shorter than the minimum view");
 
     // Without a recording the view covers 0 to 1 s and the wheel does nothing.
     view.setAnalysis (nullptr);
@@ -174,6 +202,16 @@
     const auto moved = evenset::thumbPositionToViewStart (bar, thumb.getStart() + 120.0f, 60.0, this->total);
     EXPECT_NEAR (view.getViewStart(), moved, 1.0e-3);
     EXPECT_GT (view.getViewStart(), 100.0 + 60.0);
+
+    // Pulled beyond either end of the bar, the view stops at that end of the part; when the
+    // pointer comes back, the thumb is still held where it was hit.
+    view.mouseDrag (mouseEventAt (view, grab + 5000.0f, y, left));
+    EXPECT_NEAR (view.getViewStart(), this->total - 60.0, 1.0e-3);
+    view.mouseDrag (mouseEventAt (view, grab - 5000.0f, y, left));
+    EXPECT_NEAR (view.getViewStart(), 0.0, 1.0e-3);
+    this->expectViewInRange ("thumb pulled beyond the bar");
+    view.mouseDrag (mouseEventAt (view, grab + 120.0f, y, left));
+    EXPECT_NEAR (view.getViewStart(), moved, 1.0e-3);
     view.mouseUp (mouseEventAt (view, grab + 120.0f, y));
 
     // A press beside the thumb, just above the bar, puts the thumb's middle under it.
@@ -200,6 +238,11 @@
     view.setPlayhead (20.0);
     EXPECT_DOUBLE_EQ (view.getViewStart(), 14.0);
 
+    // A seek to the first seconds turns to a page that starts at 0, not before it.
+    view.setPlayhead (2.0);
+    EXPECT_EQ (view.getViewStart(), 0.0);
+    this->expectViewInRange ("page turned to the start");
+
     // Near the end the page stops at the end of the part.
     view.setViewRange (this->total - 70.0, 60.0);
     view.setPlayhead (this->total - 20.0);
@@ -212,6 +255,98 @@
     view.setPlayhead (10.0);
     EXPECT_EQ (view.getViewStart(), 300.0);
     EXPECT_EQ (view.getPlayhead(), 10.0);
+}
+
+TYPED_TEST (TimeViews, AnyRangeAskedForIsBroughtWithinThePart)
+{
+    auto& view = this->view;
+    const auto total = this->total;
+    struct Case
+    {
+        const char* name;
+        double start, length;
+        double shownStart, shownLength;
+    };
+    // The length is settled first, then the start for that length.
+    const Case cases[] = {
+        { "inside the part", 100.0, 60.0, 100.0, 60.0 },
+        { "before the start", -50.0, 60.0, 0.0, 60.0 },
+        { "past the end", total - 20.0, 60.0, total - 60.0, 60.0 },
+        { "too short", 100.0, 3.0, 100.0, 10.0 },
+        { "too short, at the end", total - 4.0, 3.0, total - 10.0, 10.0 },
+        { "no length", 100.0, 0.0, 100.0, 10.0 },
+        { "longer than the part", 100.0, total * 2.0, 0.0, total },
+    };
+    for (const auto& c : cases)
+    {
+        view.setViewRange (c.start, c.length);
+        EXPECT_DOUBLE_EQ (view.getViewStart(), c.shownStart) << c.name;
+        EXPECT_DOUBLE_EQ (view.getViewLength(), c.shownLength) << c.name;
+        this->expectViewInRange (c.name);
+    }
+}
+
+TYPED_TEST (TimeViews, ZoomingOutBesideAnEndStopsAtThatEnd)
+{
+    auto& view = this->view;
+
+    // About the right edge of the plot the doubled view would start at -50 s.
+    view.setViewRange (10.0, 60.0);
+    view.zoomAround (this->xAt (1.0), 2.0);
+    EXPECT_EQ (view.getViewStart(), 0.0);
+    EXPECT_DOUBLE_EQ (view.getViewLength(), 120.0);
+    this->expectViewInRange ("zoomed out beside the start");
+
+    // About the left edge it would end 50 s after the part.
+    view.setViewRange (this->total - 70.0, 60.0);
+    view.zoomAround (this->xAt (0.0), 2.0);
+    EXPECT_DOUBLE_EQ (view.getViewStart(), this->total - 120.0);
+    EXPECT_DOUBLE_EQ (view.getViewLength(), 120.0);
+    this->expectViewInRange ("zoomed out beside the end");
+
+    // Away from the ends, zooming in and out again about one point restores the view.
+    view.setViewRange (200.0, 80.0);
+    view.zoomAround (this->xAt (0.25), 0.5);
+    view.zoomAround (this->xAt (0.25), 2.0);
+    EXPECT_NEAR (view.getViewStart(), 200.0, 1.0e-6);
+    EXPECT_NEAR (view.getViewLength(), 80.0, 1.0e-6);
+}
+
+TYPED_TEST (TimeViews, AShorterRecordingIsShownWholeAndSetsTheLimits)
+{
+    auto& view = this->view;
+    view.setViewRange (300.0, 60.0);
+    view.setAnalysis (evenset::fixtures::measureSetPart (100.0, 30.0));
+    ASSERT_NEAR (view.totalSeconds(), 30.0, 1.0e-9);
+    EXPECT_EQ (view.getViewStart(), 0.0);
+    EXPECT_EQ (view.getViewLength(), view.totalSeconds());
+
+    view.setViewRange (25.0, 12.0);
+    EXPECT_NEAR (view.getViewStart(), 18.0, 1.0e-9);
+    this->expectViewInRange ("at the end of the shorter part");
+}
+
+TYPED_TEST (TimeViews, AThumbOfTheLeastWidthStillReachesBothEnds)
+{
+    auto& view = this->view;
+    const auto bar = view.getScrollbarArea();
+    const auto y = (float) bar.getCentreY();
+    ASSERT_GT (bar.getWidth(), 28);
+
+    // In proportion, 10 s of the set would be a thumb of less than 20 px.
+    view.setViewRange (200.0, 10.0);
+    const auto thumb = evenset::scrollbarThumb (bar, 200.0, 10.0, this->total);
+    EXPECT_NEAR (thumb.getLength(), 28.0f, 0.01f);
+
+    const auto grab = thumb.getStart() + thumb.getLength() * 0.5f;
+    view.mouseDown (mouseEventAt (view, grab, y, left));
+    EXPECT_NEAR (view.getViewStart(), 200.0, 1.0e-3);
+    view.mouseDrag (mouseEventAt (view, grab + 5000.0f, y, left));
+    EXPECT_NEAR (view.getViewStart(), this->total - 10.0, 1.0e-3);
+    view.mouseDrag (mouseEventAt (view, grab - 5000.0f, y, left));
+    EXPECT_NEAR (view.getViewStart(), 0.0, 1.0e-3);
+    view.mouseUp (mouseEventAt (view, grab, y));
+    EXPECT_EQ (view.getViewLength(), 10.0);
 }
 
 TEST (TimeViewRuler, StepsAreTheFirstThatIsSeventyPixelsWide)
@@ -229,4 +364,19 @@
     for (const auto& c : cases)
         EXPECT_EQ (TimeView::rulerStep (c.length, c.width), c.step) << c.length << " s over " << c.width << " px";
 }
+
+TEST (TimeViewRuler, EachStepGivesWayToTheNextBelowSeventyPixels)
+{
+    // Over 1120 px a step is 70 px wide when the view is sixteen steps long. The last step
+    // has no next one and stays.
+    const double steps[] = { 1.0,   2.0,   5.0,   10.0,  15.0,   30.0,  60.0,
+                             120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0 };
+    const auto count = std::size (steps);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto next = steps[std::min (i + 1, count - 1)];
+        EXPECT_EQ (TimeView::rulerStep (steps[i] * 15.8, 1120), steps[i]);
+        EXPECT_EQ (TimeView::rulerStep (steps[i] * 16.2, 1120), next) << "after " << steps[i] << " s";
+    }
+}
 } // namespace
